On a tape holding dozens of programs, or when making one from a full disk, each program has to be typed by its exact name. Let the names given when extracting from a tape, or when making a new tape from a disk, also be patterns with * and ?, in any letter case. Where a command wants a single program of a tape, a pattern should work if it matches just one, and otherwise list the matches. Matched disk files that cannot become programs should be reported and left out, but a damaged one should still stop the command. Exact names keep their present meaning.

Today every typed name goes through an exact lookup. `ExtractTape` calls `FindTapeFile` once per name and returns 1 on the first null pointer, `LookUpTapeFile` calls it for its one name and leaves `file` empty on a null pointer, and `NewTape` asks `r.fs->Find` for each operand after the first. None of these three places treats `*` or `?` as anything but an ordinary character, so choosing a group of programs means typing every one of them.

The case I have in mind is a tape whose files are `GAME/CMD`, `MENU/CMD` and `A/BAS`, extracted with the name `*/CMD`. At present the lookup finds no file of that name, so the command prints `trivane-disk: */CMD: no such program on the tape` and returns 1. Afterwards the same call picks `GAME/CMD` and `MENU/CMD`, in that order, and writes them. A pattern that matches nothing, such as `Z*`, still gets the present message and status, so a mistyped pattern fails just as a mistyped name does.

The exact lookup has to come first everywhere. If a file's own name happens to contain a `?`, typing that name must keep giving that file and not a group. It also means that any name that works now follows the same route as before, because the pattern code only runs once the exact lookup has found nothing. That ordering is the main protection for existing scripts.

I leave `FindTapeFile` itself alone. It is declared for other files and returns a single pointer, which is the wrong shape for a group, and giving it pattern semantics would make it silently return the first of several matches. A local `ChooseTapeFiles` wraps it instead and appends to a vector of pointers, which is what `ExtractTape` already builds.

The matching rule needs a decision about extensions. If `*D` were compared with the whole of `GAME/CMD`, it would match because the extension ends in D, which nobody expects. So a pattern that holds neither `/` nor `.` is compared only with the part of the DOS name before the extension, and a pattern that holds one of them is compared with the whole DOS name and the whole host name. `GAM?` therefore finds `GAME/CMD`, `*D` does not, and `*.cmd` works through the host form `GAME.CMD`. This agrees with the exact lookup on tapes, where `game` already finds `GAME/CMD`.

For the matching itself I use a loop that remembers the last `*` and returns to it when a later character fails. Matching `*ME` against `GAMME` shows why the return is needed: the first `M` matches, the next character is `M` where `E` is wanted, so the star takes one more character and the match then succeeds. A recursive version would be shorter, but several stars could make it retry the same positions over and over. `std::regex` would need the other special characters of the pattern escaped first, which is more work than the loop.

Patterns can overlap, for example `*/CMD` followed by `G*`. Taking `GAME/CMD` twice there would be an accident and not a request, so a pattern adds only what has not been chosen yet. A plain name is different: the present comment says that a name given twice is picked twice, and I keep that. One useful result is that `MENU` followed by `*` puts `MENU/CMD` first and then everything else once.

`LookUpTapeFile` can return only one file, since `TapeLookup` holds a single optional. When a pattern matches exactly one program I treat it as that program. When it matches several, choosing the first would hide the others, so the function leaves `file` empty and names the matches on standard error. `JoinedWords` already produces the "a, b and c" form, and each name goes through `Escaped`, like the other names that this function prints. An empty `file` with `is_tape` true is a result that its callers already receive for a missing program.

On the disk side, the filesystem offers `List(false)`, whose entries carry both `name` and `host_name`, so the same matching rule applies. I leave out the entry marked `directory`, because it is the directory itself and never a program. To recognise an entry that has already been chosen I compare `id`, which is the unit's own handle within one reading. All the entries come from the one opened filesystem, so the handles should be comparable.

The harder question is what to do with a matched file that `ProgramOfFile` refuses. When the user names a file, the refusal stops the command, and that should stay so. With a pattern such as `G*`, a text file among the matches is to be expected, and stopping there would make patterns nearly useless on a mixed disk. Such a file is reported with the existing `not put on a tape` message and the command carries on with the rest.

A file that was not read whole is different, even when a pattern brought it. It might be just the program the user wants, and leaving it off the tape while returning 0 would be too easy to miss. So damage still stops the command before anything is written, whether the file was named or matched. The cost is that a damaged text file also blocks a broad pattern, but the message names the file and a narrower pattern avoids it.

Leaving files out creates one new situation, in which every match was refused and the tape holds no program. That cannot happen with plain names, because the first refusal returns. I check for an empty `t.programs` before calling `ops::WriteTape` and report that none of the matching files can be put on a tape, with status 1, so that no empty tape file is ever asked for.

The order of complaints in `NewTape` also matters. Choosing all the files first and reading them afterwards would be tidier, but then a missing second name would be reported ahead of a damaged first file, which is the reverse of today. I therefore handle each operand completely before moving on to the next, reading only the entries that this operand added. The default of 500 baud when none is given stays as it is.

Tests should pin down the matcher's edges: an empty run for `*`, exactly one character for `?`, letter case, and the extension rule with `GAM?` and `*D`. Beyond that I would check that overlapping patterns take a program once while a repeated name still takes it twice, that a lookup with two matches leaves `file` empty, and that a new tape made with a pattern leaves out a text file but refuses a damaged one. A pattern whose matches are all text files should return 1 and leave no output file.

@@ -1,9 +1,12 @@
 // The commands on tapes (tape_commands.h).
 #include "disktool/tape_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/escaped.h"
 #include "cli/json_writer.h"
@@ -20,6 +23,44 @@
 // One format serves both the heading row and every program row, so the columns line up. A cell
 // wider than its field is not cut; it pushes the later columns to the right.
 constexpr const char* kColumns = "  %-7s %-7s %5s %6s  %-9s %-10s %-5s %6s\n";
+
+// Whether a typed name can be a pattern: * stands for any run of characters, an empty one too, and
+// ? for exactly one.
+bool IsPattern(const std::string& typed) { return typed.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole text matches the pattern, letter case and all.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, k = 0;
+  // The last * passed, and where in the text the run it stands for ends. When a later character
+  // fails, that run takes one character more and the rest of the pattern is tried again.
+  std::size_t star = std::string::npos, run_end = 0;
+  while (k < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[k])) {
+      ++p, ++k;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the typed pattern matches a file of these names, in any letter case. A pattern without
+// an extension is compared with the DOS name's part before its own, so "GAM?" matches "GAME/CMD"
+// and "*D" does not; any other is compared with the whole DOS name and the whole host name.
+bool MatchesFile(const std::string& typed, const std::string& dos_name,
+                 const std::string& host_name) {
+  const std::string pattern = UpperAscii(typed);
+  const std::string name = UpperAscii(dos_name);
+  if (pattern.find_first_of("/.") == std::string::npos)
+    return MatchesPattern(pattern, name.substr(0, name.find_first_of("/.")));
+  return MatchesPattern(pattern, name) || MatchesPattern(pattern, UpperAscii(host_name));
+}
 
 std::string ProgramLine(const tape::Program& p) {
   // snprintf cuts a row that would pass 160 bytes rather than overrun the buffer. ops::CellsOf
@@ -91,7 +132,8 @@
 // host name. Only if that finds nothing does the second compare the typed name with the DOS name's
 // part before '/'; with no '/' that part is the whole name. For example, "game" becomes "GAME" and
 // matches "GAME/CMD" in the second pass. In that pass the DOS name is compared as it stands, not
-// uppercased. The pointer returned points into files.
+// uppercased. The pointer returned points into files. A * or ? is an ordinary character here;
+// ChooseTapeFiles is what reads patterns.
 const ops::TapeFile* FindTapeFile(const std::vector<ops::TapeFile>& files,
                                   const std::string& typed) {
   const std::string wanted = UpperAscii(typed);
@@ -104,22 +146,53 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds the programs a typed name means to chosen; false when it means none. An exact name comes
+// first and is always added, even when it was chosen before. Otherwise a pattern adds its matches
+// in tape order, leaving out those already chosen. The pointers point into files.
+bool ChooseTapeFiles(const std::vector<ops::TapeFile>& files, const std::string& typed,
+                     std::vector<const ops::TapeFile*>& chosen) {
+  if (const ops::TapeFile* f = FindTapeFile(files, typed)) {
+    chosen.push_back(f);
+    return true;
+  }
+  if (!IsPattern(typed)) return false;
+  bool any = false;
+  for (const ops::TapeFile& f : files) {
+    if (!MatchesFile(typed, f.dos_name, f.host_name)) continue;
+    any = true;
+    if (std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) chosen.push_back(&f);
+  }
+  return any;
+}
+
+}  // namespace
+
 TapeLookup LookUpTapeFile(const std::string& image, const std::string& name) {
   TapeLookup out;
   const ops::OpenedTape t = ops::OpenTape(PathFromUtf8(image));
   out.is_tape = t.is_tape;
   // A file that is not a tape returns quietly with is_tape false. A tape that fails to open, or
-  // lacks the program, leaves file empty and says so on standard error.
+  // lacks the program, or has several that a pattern matches, leaves file empty and says so on
+  // standard error.
   if (!t.is_tape) return out;
   if (!t.error.empty()) {
     std::cerr << "trivane-disk: " << Escaped(image) << ": " << t.error << "\n";
     return out;
   }
   const std::vector<ops::TapeFile> files = ops::FilesOf(t.tape);
-  if (const ops::TapeFile* f = FindTapeFile(files, name)) {
+  std::vector<const ops::TapeFile*> chosen;
+  ChooseTapeFiles(files, name, chosen);
+  if (chosen.size() == 1) {
     // The match is copied out, because files is local and the pointer into it dies when this
     // function returns.
-    out.file = *f;
+    out.file = *chosen.front();
+  } else if (chosen.size() > 1) {
+    std::vector<std::string> matches;
+    for (const ops::TapeFile* f : chosen) matches.push_back(Escaped(f->dos_name));
+    std::cerr << "trivane-disk: " << Escaped(image) << ": " << Escaped(name) << " matches "
+              << JoinedWords(matches, ", ", " and ") << "; name one of them\n";
   } else {
     std::cerr << "trivane-disk: " << Escaped(image) << ": no program " << Escaped(name)
               << " on the tape\n";
@@ -131,15 +204,14 @@
                 const std::string& folder, bool listings) {
   const std::vector<ops::TapeFile> files = ops::FilesOf(t.tape);
   std::vector<const ops::TapeFile*> chosen;
-  // Every name is looked up before anything is written, and the first unknown name returns 1 with
-  // nothing written. A name given twice is picked twice.
+  // Every name or pattern is looked up before anything is written, and the first that means no
+  // program returns 1 with nothing written. A name given twice is picked twice; a pattern picks
+  // only what was not picked before it.
   for (const std::string& n : names) {
-    const ops::TapeFile* f = FindTapeFile(files, n);
-    if (f == nullptr) {
+    if (!ChooseTapeFiles(files, n, chosen)) {
       std::cerr << "trivane-disk: " << Escaped(n) << ": no such program on the tape\n";
       return 1;
     }
-    chosen.push_back(f);
   }
   // With no names, every program is taken in the order FilesOf gives.
   if (names.empty())
@@ -243,6 +315,50 @@
                      });
 }
 
+namespace {
+
+// A disk file chosen for the tape, and whether a pattern brought it rather than its name.
+struct ChosenEntry {
+  filesystems::Entry entry;
+  bool by_pattern = false;
+};
+
+// ChooseTapeFiles' rules for a disk's files. A pattern never brings the directory itself.
+bool ChooseEntries(const filesystems::Filesystem& fs, const std::string& typed,
+                   std::vector<ChosenEntry>& chosen) {
+  if (const std::optional<filesystems::Entry> e = fs.Find(typed, false)) {
+    chosen.push_back({*e, false});
+    return true;
+  }
+  if (!IsPattern(typed)) return false;
+  bool any = false;
+  for (const filesystems::Entry& e : fs.List(false)) {
+    if (e.directory || !MatchesFile(typed, e.name, e.host_name)) continue;
+    any = true;
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const ChosenEntry& c) { return c.entry.id == e.id; }))
+      chosen.push_back({e, true});
+  }
+  return any;
+}
+
+// Adds the file to the tape as a program, or says on standard error why not. False when the whole
+// command must stop: a file that was named cannot be a program, or any file was not read whole. A
+// file that only a pattern brought and that is no program is left out, and the rest go on.
+bool AddProgram(const filesystems::Filesystem& fs, const ChosenEntry& c, int baud, tape::Tape& t) {
+  const filesystems::FileBytes bytes = fs.Read(c.entry);
+  ops::MadeProgram made = bytes.whole() ? ops::ProgramOfFile(c.entry.name, bytes.bytes, baud)
+                                        : ops::MadeProgram{{}, "it was not read whole"};
+  if (!made.error.empty()) {
+    std::cerr << "trivane-disk: " << c.entry.name << ": not put on a tape, " << made.error << "\n";
+    return c.by_pattern && bytes.whole();
+  }
+  t.programs.push_back(std::move(made.program));
+  return true;
+}
+
+}  // namespace
+
 int NewTape(const cli::Parsed& p) {
   const std::string& out = p.operands[0];
   // --from is dereferenced unchecked, so this must be called only when it was given, as NewCommand
@@ -266,26 +382,27 @@
     return 1;
   }
   tape::Tape t;
-  // Each name from the second operand on becomes one program, in the order typed. The first
-  // missing or badly read file stops everything before anything is written.
+  // Each name from the second operand on becomes one program, and each pattern its matches, in the
+  // order typed. The first missing or badly read file stops everything before anything is written.
+  std::vector<ChosenEntry> chosen;
   for (std::size_t k = 1; k < p.operands.size(); ++k) {
-    const std::optional<filesystems::Entry> e = r.fs->Find(p.operands[k], false);
-    if (!e) {
+    const std::size_t first = chosen.size();
+    if (!ChooseEntries(*r.fs, p.operands[k], chosen)) {
       std::cerr << "trivane-disk: " << Escaped(disk) << ": no file " << Escaped(p.operands[k])
                 << " on the disk\n";
       return 1;
     }
-    const filesystems::FileBytes bytes = r.fs->Read(*e);
-    // Only a file that was read whole is made into a program. Without --baud it is made at 500;
-    // with "--baud 1500" it is made at 1500.
-    ops::MadeProgram made = bytes.whole()
-                                ? ops::ProgramOfFile(e->name, bytes.bytes, baud == 0 ? 500 : baud)
-                                : ops::MadeProgram{{}, "it was not read whole"};
-    if (!made.error.empty()) {
-      std::cerr << "trivane-disk: " << e->name << ": not put on a tape, " << made.error << "\n";
-      return 1;
+    // Only what this operand added is made into programs now. Without --baud they are made at 500;
+    // with "--baud 1500" they are made at 1500.
+    for (std::size_t i = first; i < chosen.size(); ++i) {
+      if (!AddProgram(*r.fs, chosen[i], baud == 0 ? 500 : baud, t)) return 1;
     }
-    t.programs.push_back(std::move(made.program));
+  }
+  // Only patterns can lead here with no program: a named file that is none has stopped above.
+  if (t.programs.empty()) {
+    std::cerr << "trivane-disk: " << Escaped(out)
+              << ": not written, none of the matching files can be put on a tape\n";
+    return 1;
   }
   // The tape is written only after every program has been made.
   if (const std::string why = ops::WriteTape(PathFromUtf8(out), t, to, rate, p.Has("--overwrite"));
